When a lookup worker fails to make its HTTP client, it never tries again. The worker keeps running and answers each name it takes with no grade, even if the cause of the failure has passed a moment later. Such a worker should recover: while it has no client, each name it takes should prompt a new attempt, and names should be graded normally once one succeeds. A name whose attempt also fails still gets no grade. It is fine that a custom client maker may be called repeatedly for one worker, and that each throwing attempt is reported.

The lambda in `s.makeWorker` makes the client once, inside `Guarded("making a lookup client", ...)`, and the lambda it returns captures the resulting `shared_ptr` by value. If `makeClient` throws, `Guarded` reports the failure and `client` stays null. The inner lambda then holds that null pointer for good, and `if (!client) return answer;` sends back the `NoGrade` answer for each job the worker receives. Nothing in the inner lambda can replace the pointer, so one failure at the start decides the result of the worker's whole life.

The damage is larger than one worker's share suggests. `LaneWorkers` calls `makeWorker` once per thread, and its threads all take jobs from one queue. A worker without a client returns immediately, while a worker with one waits for the network. The broken worker therefore comes back to the queue sooner and can take many more names than a healthy one, so a single failed client may leave most of a list without grades.

The creation step has to be reachable from the place where a job is answered. I put the client and the means of making it into a small class, `WorkerClient`, in the anonymous namespace. Its constructor makes the first attempt, and `Current()` makes another whenever the pointer is still null. The worker lambda asks `Current()` for each job and falls back to `NoGrade` if that returns null. Since the lambda now changes its captured state, it has to be `mutable`.

I could drop the attempt at the start and create the client only when the first job arrives. I prefer to keep the early attempt. When the client can be made, creation then still happens at worker start and exactly once, as it does today. It also means that a single failure costs no grade at all, because the first name already brings a second attempt. Another option is to throw when no client can be made and let `s.failed` produce the answer, but that gives the same ungraded name and still needs a retry somewhere.

Take one worker and a `makeClient` that throws on its first call and succeeds afterwards, with three names whose answers are all judged `kGradeSafe`, which is 1. Under the present lines, the first call leaves `client` null, `makeClient` is not called again, and the grades are 0, 0 and 0. Under the new lines, the constructor's attempt fails, the first name triggers a second call that succeeds, and the grades are 1, 1 and 1. `makeClient` has then run twice, and the second and third names reuse the client it returned.

If `makeClient` throws every time, the same three names still get grade 0, so each job is still answered. What differs is the number of attempts: one at the start and one per name, which makes four calls and four reports instead of one. I accept the extra reports, because each of the later ones corresponds to a name that really went ungraded. A delay between attempts would reduce them, but it would also need a clock and an interval that nothing here suggests. A `makeClient` that returns an empty pointer without throwing is also retried, and as today it produces no report.

Retrying means that the client settings must outlive the call to `makeWorker`. Copying the `makeClient` function into each worker would give each one a separate copy of any state held inside the function object, whereas today the workers all call the same object. I therefore move the settings into one `shared_ptr<const LookupSettings>` named `kept`, which each `WorkerClient` shares. That move must come after the `Settings` fields that are filled from `settings`, and `s.makeWorker` is the last field to be set. The client itself remains a `shared_ptr`, because the worker is stored in a `std::function`, which requires a copyable target.

Each `WorkerClient` belongs to one worker, so `Current()` needs no lock. A custom `makeClient` can already run on several worker threads at once, but it may now also run later, while names are being answered. It could even run after the owner has shut down, if a job was taken just before. That exposure is probably not new, since a thread that starts late can already reach `makeWorker` at that point.

A test should use one worker and a maker that throws once, then check that all the names are graded and that the maker ran twice. A second test should use a maker that always throws and check that each name is answered with grade 0. A third should let the maker succeed at once and check that several names lead to a single call, so that the kept-alive connection is still reused.

@@ -1,10 +1,11 @@
 /*
  * Adapts LaneWorkers to reputation lookups: a name becomes a Job holding its URL, each worker
- * turns Jobs into LookupAnswers through its own HTTP client, and the public methods forward to the
- * workers object.
+ * turns Jobs into LookupAnswers through its own HTTP client (tried again for the next name when it
+ * could not be made), and the public methods forward to the workers object.
  */
 #include "reputation/ReputationLookups.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/Wildcard.h"
@@ -23,6 +24,35 @@
     return answer;
 }
 
+// One worker's HTTP client, made when the worker starts. Should that fail, each name the worker
+// takes tries again, so a passing failure does not leave the worker without a client for good.
+class WorkerClient {
+public:
+    explicit WorkerClient(std::shared_ptr<const LookupSettings> settings) : settings_(std::move(settings)) { Make(); }
+
+    // The client, made now if it is still missing; null when it cannot be made this time either.
+    IHttpClient* Current() {
+        if (!client_) Make();
+        return client_.get();
+    }
+
+private:
+    void Make() {
+        // Without a client a name gets "no grade": worth knowing about.
+        Guarded("making a lookup client", [this] {
+            if (settings_->makeClient) {
+                client_ = settings_->makeClient();
+            } else {
+                client_ = std::make_shared<WinHttpClient>(settings_->http);
+            }
+        });
+    }
+
+    std::shared_ptr<const LookupSettings> settings_;
+    // Shared only because the worker lives in a std::function, which must be copyable.
+    std::shared_ptr<IHttpClient> client_;
+};
+
 }  // namespace
 
 ReputationLookups::ReputationLookups(ILookupSink* sink, LookupSettings settings)
@@ -34,19 +64,16 @@
           s.failed = [](Job& job) { return NoGrade(job.name); };
           // Each worker thread keeps its own client, so its connection stays alive
           // between the names it asks.
-          s.makeWorker = [makeClient = std::move(settings.makeClient), http = settings.http] {
-              std::shared_ptr<IHttpClient> client;
-              // Without a client every answer is "no grade": worth knowing about.
-              Guarded("making a lookup client", [&] {
-                  client =
-                      makeClient ? std::shared_ptr<IHttpClient>(makeClient()) : std::make_shared<WinHttpClient>(http);
-              });
-              return [client](Job& job) {
+          // All the clients are made from one copy of the settings, which the workers keep alive.
+          auto kept = std::make_shared<const LookupSettings>(std::move(settings));
+          s.makeWorker = [kept] {
+              return [client = WorkerClient(kept)](Job& job) mutable {
                   LookupAnswer answer = NoGrade(job.name);
-                  // A worker whose client could not be made still answers each job, with no grade.
-                  if (!client) return answer;
+                  // A job for which no client can be made is still answered, with no grade.
+                  IHttpClient* http = client.Current();
+                  if (!http) return answer;
                   Guarded("reputation lookup", [&] {
-                      HttpResponse r = client->Get(job.url);
+                      HttpResponse r = http->Get(job.url);
                       LookupOutcome outcome = JudgeLookup(r);
                       answer.grade = outcome.grade;
                       answer.serviceNotFound = outcome.serviceNotFound;
